When a reference line is dragged on a context that cannot keep the layers beneath it, `DrawLineStep` abandons a half-drawn frame and then draws the view again. The user can see a picture without the line flash up at each step. Such a step should produce one frame, already complete. Layers should count as kept only when the step's drawing ran to its end. If a later step cannot put its layers back, it should redraw just the changed region and count in `m_regionFrames`, but not in `m_layerFrames`. Drags whose layers are kept must look and count as they do now.

`DrawLineStep` draws a step of a dragged reference line in one of two ways. When `held` is true, it puts the picture beneath the line back inside the changed box. Otherwise it draws `DrawLayer::kBeneathOnWhite`, saves it, clears, draws `DrawLayer::kBeneath` and saves that too. In both cases the line mask, the copy from the white picture and `DrawLayer::kOver` follow.

The weak spot is what happens when one of the layer calls answers false. The `draw` lambda sets `kept` to false and returns early, but it is already running inside `DrawEngineFrame`, so that frame still ends normally. Only afterwards does the code look at `kept`, drop the layers and call `DrawView(rc, 0)`, which starts a second frame on the same context.

The first of those frames is not harmless. On a first step it holds the model over a white plane, without the line and without the marks that lie over the model. I know that the document may postpone presenting, but it shows a context's pending frame before another frame begins on that context. The abandoned frame therefore reaches the window, and the correct one replaces it a moment later.

It also repeats. After `layers.Drop()` the next step finds `held` false again, so it draws the white layer again, is refused again and falls back again. The comment there says that the next frames are drawn whole, which suggests one plain frame per step. In fact every step pays for a wasted layer and shows it.

Take a view of 800 by 600 pixels whose context has no framebuffer objects, and a drag of 20 steps that each change something in the view. Each step has `held` false and a box of {0, 0, 800, 600}. Under the present lines `SaveOnWhite` answers false after the white layer is drawn, and `DrawView` follows, which makes 40 frames, 20 of them incomplete. Under the new lines the same drag makes 20 frames, and each one contains the whole model.

The direct cure is to finish the picture inside the frame that is already open. If the layers are not available, the lambda clears what it has drawn and lets the engine draw the model itself. On a first step there is no scissor box, so the clear and the drawing cover the whole view. That is the picture `DrawView` is meant to give, without the extra frame.

One alternative is to test the context before calling `DrawEngineFrame` and go straight to `DrawView` when it refuses. That would stop the flash for contexts that never keep layers. It would not help when a save or a put-back fails later, in the middle of a frame, so the fallback inside the frame would still be needed. I prefer one place that handles every refusal.

I still want the early answer, because drawing a layer only to throw it away is costly on a large model. On a first step the frame starts cleared, so I can save that empty surface through `SaveOnWhite` and `SaveBeneath` before any layer is drawn. A context that refuses says so at that point, and the model is then drawn only once. The price for a capable context is two additional copies at the start of a drag, and the real layers overwrite both.

The held case needs a different fallback. When `PutBeneathBack` fails, the frame has the scissor box of the changed region and the surface still shows the previous step outside it. Drawing the region alone with `COrvModelApp::DrawRegion` is enough, and it matches what `DrawModelFrame` does when it is given a region. A whole drawing would give the same pixels for more work, because nothing outside the box may change.

The counters should follow from that. Today a held step that fails changes neither `m_regionFrames` nor `m_layerFrames`, because the code returns after `DrawView`. With the new fallback the frame really is a region drawn over a kept picture, so `m_regionFrames` goes up by 1. `m_layerFrames` stays as it is, since no layer was used. A held step that succeeds still raises both, and a first step raises neither.

There is a second flaw in how the result is recorded. `kept` starts as true and only becomes false when a layer call refuses. If `DrawEngineFrame` does not run the lambda at all, which probably happens when the context cannot start a frame, `layers.Keep` still records layers that were never saved. The same applies when a guarded drawing ends with an exception before any layer call has refused.

I therefore replace the boolean with a result that has three values and starts at "nothing finished". The lambda sets it only at its two ends, after the layers are used or after the model is drawn. Only the first of these leads to `layers.Keep`. Anything else drops the layers, so the next step draws them anew instead of copying from contents that nobody can vouch for.

`DrawModelFrame` already chooses between a region and the whole model, and the fallback needs exactly that choice. I move it into a file-local function that both use, so the two paths cannot drift apart. The sequence that draws and saves the layers also becomes a local function, which leaves the lambda with one condition. None of this touches the class declaration. The layer function takes a `std::function`, so I include `<functional>` directly.

One thing still has to be checked on a real context: a refused save must leave the view's surface bound for drawing, because the fallback now continues in the same frame. A test should force a refusal on a first step and check that `framesBegun` of the context grows by exactly 1 and that the pixels equal those of a whole redraw. A second test should make a put-back fail and pin the two counters. A third should run an ordinary drag and confirm that its layers are still reused from the second step on.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "core/scene/render/context/RenderContext.h"
@@ -52,6 +53,41 @@
 // A region larger than this share of the view is drawn as a whole frame.
 constexpr double kMostOfTheView = 0.6;
 
+// What the frame of one step of a dragged reference line came to.
+enum class LineFrame {
+  kNone,    // the drawing did not run to its end
+  kLayers,  // the line and what lies over the model, drawn on the kept layers
+  kModel,   // no layers to draw on: the model itself, in the same frame
+};
+
+// The engine's drawing of the model: what touches the region, or the whole
+// model without one.
+void DrawModelPart(void* engine, CRC* rc, const CDrawRegion* region) {
+  if (region != nullptr) {
+    COrvModelApp::DrawRegion(engine, rc, *region);
+  } else {
+    COrvModelApp::Draw(engine, rc);
+  }
+}
+
+// Clears the frame being drawn, inside its scissor box when it has one.
+void ClearDrawnFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); }
+
+// Draws the layers beneath a reference line over the whole of a frame just
+// cleared and saves them; the frame then shows the picture beneath. False
+// when the context does not keep them: the frame may hold part of a layer.
+bool DrawLayersBeneath(CKeptLayers& layers, const std::function<void(DrawLayer)>& drawLayer) {
+  // The empty frame is saved first: a context that keeps no layers refuses
+  // it before any layer is drawn in vain.
+  if (!layers.SaveOnWhite() || !layers.SaveBeneath()) return false;
+  drawLayer(DrawLayer::kBeneathOnWhite);
+  if (!layers.SaveOnWhite()) return false;
+  // The layer keeps a clear stencil, which putting it back gives.
+  ClearDrawnFrame();
+  drawLayer(DrawLayer::kBeneath);
+  return layers.SaveBeneath();
+}
+
 }  // namespace
 
 template class CEngineViewDoc<COrvModelApp>;
@@ -151,13 +187,7 @@
 void CModelViewDoc::DrawView(CRC* rc, int protect) { DrawModelFrame(rc, protect, nullptr); }
 
 void CModelViewDoc::DrawModelFrame(CRC* rc, int protect, const CDrawRegion* region) {
-  const auto drawModel = [&] {
-    if (region != nullptr) {
-      COrvModelApp::DrawRegion(m_engine, rc, *region);
-    } else {
-      COrvModelApp::Draw(m_engine, rc);
-    }
-  };
+  const auto drawModel = [&] { DrawModelPart(m_engine, rc, region); };
   std::array<int, 4> scissor{};
   if (region != nullptr) scissor = ScissorBox(*rc, *region);
   DrawEngineFrame(
@@ -247,25 +277,22 @@
   // back inside the region alone.
   const std::array<int, 4> scissor = ScissorBox(*rc, region);
   const std::array<int, 4> box = held ? scissor : std::array<int, 4>{0, 0, rc->camera.m_width, rc->camera.m_height};
-  bool kept = true;
+  LineFrame frame = LineFrame::kNone;
   const auto drawLayer = [&](DrawLayer layer) { COrvModelApp::DrawPictureLayer(m_engine, rc, layer, line); };
   const auto draw = [&] {
-    if (held) {
-      kept = layers.PutBeneathBack(box);
-    } else {
-      drawLayer(DrawLayer::kBeneathOnWhite);
-      kept = layers.SaveOnWhite();
-      if (kept) {
-        // The layer keeps a clear stencil, which putting it back gives.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        drawLayer(DrawLayer::kBeneath);
-        kept = layers.SaveBeneath();
-      }
-    }
-    if (!kept) return;
+    const bool beneath = held ? layers.PutBeneathBack(box) : DrawLayersBeneath(layers, drawLayer);
+    if (!beneath) {
+      // The model itself is drawn in this same frame: a frame given up here
+      // would be shown without the line before the next one replaced it.
+      ClearDrawnFrame();
+      DrawModelPart(m_engine, rc, held ? &region : nullptr);
+      frame = LineFrame::kModel;
+      return;
+    }
     drawLayer(DrawLayer::kLineMask);
     layers.CopyOnWhiteWhereMarked(box);
     drawLayer(DrawLayer::kOver);
+    frame = LineFrame::kLayers;
   };
   DrawEngineFrame(
       rc, 0,
@@ -275,17 +302,17 @@
         return false;
       },
       held ? &scissor : nullptr, !held);
-  if (!kept) {
-    // The context keeps no layers: the frame is drawn whole, as the next are.
+  if (frame == LineFrame::kLayers) {
+    layers.Keep(line, changes.generation);
+  } else {
+    // Refused or not drawn to the end: the next step starts the layers anew.
     layers.Drop();
-    DrawView(rc, 0);
-    return;
-  }
-  layers.Keep(line, changes.generation);
-  if (held) {
-    ++m_regionFrames;
-    ++m_layerFrames;
-  }
+  }
+  // The frame of a first step is whole; a later one is the region alone, with
+  // or without the layers.
+  if (!held || frame == LineFrame::kNone) return;
+  ++m_regionFrames;
+  if (frame == LineFrame::kLayers) ++m_layerFrames;
 }
 
 void CModelViewDoc::DrawChanged(CRC* rc, const CDrawChangeList& changes) {
